Every test of the example presentation uses one clone, made right after the import. A viewer can also discard a used presentation and place it again from the package that is already loaded, and no test covers that. State that leaks from the discarded clone into the next one would go unnoticed.

Please cover placing the presentation again after use. The feature callouts, the tour, the product's spin, its finish and the ports callout should each start as packaged. The layer button, the tour's next arrow and a tap on the product should work on the new clone as on the first.

SetUp imports the package into m_Template and immediately instantiates it once into m_Root. It then creates the camera, resets the input and runs one frame. The call to Instantiate sits inline in SetUp, so a test body has no ready way to make another clone with the same error reporting. Each test therefore sees a template that has been used exactly once.

That leaves a gap in what the suite can notice. The template is shared data and the interaction bus is process-wide, so there are two plausible routes by which a used clone can influence a later one. A component could change something that belongs to the template, or it could stay subscribed after its object is gone. Neither fault can show its effect on a later clone while only one clone per import ever exists.

The tour shows the difference in values. With the present lines, the first tap on Tour/Next gives "Sound" and the second gives "Battery", always on the same clone. In the new test, one tap gives "Sound", the presentation is placed again, and the card must be "Intro". One more tap must then give "Sound". If the position survived the discarded clone, that last tap would give "Battery" instead, so checking after the second tap catches a hidden position even when the visible card looks right.

I move the instantiation and its error loop into a fixture method, Clone, and SetUp calls it at the same point as before. The order in SetUp stays the same: clone, camera, input reset, first frame. A load error in any clone still becomes a failure of its own, because both uses go through the same loop. I keep Clone free of the frame step, since SetUp has to create the camera between the clone and that first frame.

PlaceAgain is the operation that the tests need: it destroys the old root, calls Clone and runs one frame. That frame plays the same part as the last line of SetUp, where layers and buttons start. After it, a new clone is in the same phase as the first clone is when a test body begins, so the two can be compared directly.

For the removal I choose DestroyImmediate over Destroy. Destroy called between frames takes effect only at the end of the next frame, so both clones would live through the new clone's first frame, with colliders at the same positions and layers listening on the same bus. With DestroyImmediate, OnDisable and OnDestroy run before the call returns, and the new clone starts alone. The price is that any reference into the old hierarchy dangles afterwards, so the tests fetch their components again, and the comment on PlaceAgain says so.

Importing the package a second time would be the obvious alternative, but it would miss the point. A new import yields a new template, so a change that the first clone made to the shared template would be hidden. Keeping m_Template and instantiating it again is what exposes such a change. It also matches an application that keeps the package loaded while the user places the content more than once.

The layer test has to look at the bus as well as at the objects. It records the number of subscribers before the first tap and expects the same number after the replacement, which fails if a layer of the discarded clone stays subscribed. A single tap must then show both callouts. The transcript must hold exactly two entries of "ShowLayer layer=1 bool=0 from=-", one per tap, so the old button cannot have added an event of its own.

For the spin, one tap sets "Spin" to true on the first clone. In the neighbouring test a tap during the spin-up is ignored, and that makes a good probe. After the replacement, "Spin" must read false, and the next tap must set it to true. If the running state had carried over, the new animator would not be waiting and would ignore that tap. The check therefore covers the state as well as the parameter.

The finish needs some care, because I do not want to assume which material the product carries in the package. The test reads the material before any tap and compares the shared pointer after each replacement. It does this once after Copper and once after Blue. Those two finishes have different names, "ProductCopper" and "ProductBlue", so at least one of them differs from the packaged finish, and at least one round really proves a return. Comparing pointers is also stricter than comparing names, since it requires the template's own material.

The ports callout opens when the camera enters the volume at the side, so the position of the camera matters when the clone is replaced. A camera left at {1.3f, 1.1f, 0.1f} would already be inside the new clone's volume, and an open callout would then say nothing about leaked state. The test therefore returns to the starting view before placing the presentation again. It expects the callout to be hidden and the transcript to hold just the one SideView event.

For that return I take the two camera lines out of SetUp into StandInFront, which finds the object named ARCamera and sets the same position, {0.0f, 1.1f, 2.4f}, and the same LookAt target. SetUp calls it where the lines stood, after the camera's components are added, so the starting view is unchanged. Having the coordinates in one place also means that the side-view test cannot drift away from the view that the other tests use.

I leave out a second walk to the side on the new clone. In SetUp the clone exists before the camera, whereas after a replacement the camera is the older of the two. Whether trigger delivery depends on that order would still have to be checked in the input layer. I also avoid tapping one control while another feature's callouts are open, because a callout's collider could probably take the press, and that is a separate question from leaking state.

I place the layer, tour and spin tests directly after the tests of the same features, while the finish and ports tests close the file. I prefer one test per feature to a single long walkthrough, because a failure then names the part that leaked and no tap depends on what an earlier feature left on screen. The assertions about the first clone are fatal, so a broken first tap is not mistaken for a clean replacement. The fixture's class comment also gains a sentence on replacing the clone, as it describes only one clone per test.

@@ -29,7 +29,9 @@
 
 // Imports the package anew for each test and clones it into the fixture's scene with a camera in
 // front. Tests act through Tap and read the outcome through Shown and TourCard, so they cover
-// colliders and pointer handling as well as the components.
+// colliders and pointer handling as well as the components. PlaceAgain swaps the clone for a
+// fresh one of the same import, for the tests that nothing of a used presentation stays behind in
+// the template or on the interaction bus.
 class ExamplePresentation : public InteractionTest {
 protected:
     void SetUp() override {
@@ -39,11 +41,7 @@
         BaseAssetBundleImporter importer;
         m_Template = Platform::RunUntilComplete(importer.ImportAssetBundleAsync(k_Package, "orvantoexample"));
         ASSERT_NE(m_Template, nullptr);
-        std::vector<Platform::LoadError> errors;
-        m_Root = &GetScene().Instantiate(*m_Template, nullptr, &errors);
-        // An error in one component does not stop the clone, so each one is reported as a failure
-        // of its own.
-        for (const auto& e : errors) ADD_FAILURE() << e.ToString();
+        Clone();
 
         auto& camera = GetScene().CreateObject("ARCamera");
         // Camera::Main(), which Tap uses, finds the camera by this tag.
@@ -51,10 +49,35 @@
         camera.AddComponent<Platform::Camera>();
         // The AR camera carries a small collider, so that walking into a trigger volume counts.
         camera.AddComponent<Platform::SphereCollider>().SetRadius(0.1f);
-        camera.GetTransform().SetPosition({0.0f, 1.1f, 2.4f});
-        camera.GetTransform().LookAt({-0.1f, 0.8f, 0.0f});
+        StandInFront();
         Platform::Input::Reset();
         Frame(); // the presentation's first frame: layers and buttons start
+    }
+
+    // Makes m_Root a new clone of the imported package. It starts with the next frame.
+    void Clone() {
+        std::vector<Platform::LoadError> errors;
+        m_Root = &GetScene().Instantiate(*m_Template, nullptr, &errors);
+        // An error in one component does not stop the clone, so each one is reported as a failure
+        // of its own.
+        for (const auto& e : errors) ADD_FAILURE() << e.ToString();
+    }
+
+    // Moves the camera to where every test begins, with the whole presentation in view.
+    void StandInFront() {
+        auto& transform = Object("ARCamera").GetTransform();
+        transform.SetPosition({0.0f, 1.1f, 2.4f});
+        transform.LookAt({-0.1f, 0.8f, 0.0f});
+    }
+
+    // Discards the clone in use and starts a fresh one from the same import. References to parts
+    // of the old clone dangle afterwards, so tests have to fetch them again.
+    void PlaceAgain() {
+        // At once, not at the end of a frame: the old colliders and layers must be gone before the
+        // new ones start.
+        GetScene().DestroyImmediate(*m_Root);
+        Clone();
+        Frame();
     }
 
     // Takes a path relative to the presentation's root. It throws on a wrong path, because it
@@ -123,6 +146,22 @@
     EXPECT_THAT(m_Bus.events, ElementsAre("ShowLayer layer=1 bool=0 from=-", "ShowLayer layer=1 bool=0 from=-"));
 }
 
+TEST_F(ExamplePresentation, PlacedAgainTheLayerButtonDrivesTheNewCalloutsOnly) {
+    using Orvanto::XR::EventSystem::XrEventManager;
+    const auto listeners = XrEventManager::OnXrEventThrowed().Count();
+    Tap("ControlPanel/FeaturesButton");
+    ASSERT_TRUE(Shown("Callouts/Sound"));
+    PlaceAgain();
+    EXPECT_FALSE(Shown("Callouts"));
+    // A higher count would mean that a layer of the discarded clone still listens.
+    EXPECT_EQ(XrEventManager::OnXrEventThrowed().Count(), listeners);
+    Tap("ControlPanel/FeaturesButton");
+    EXPECT_TRUE(Shown("Callouts/Sound"));
+    EXPECT_TRUE(Shown("Callouts/Battery"));
+    // One event for each tap, none from the replacement itself.
+    EXPECT_THAT(m_Bus.events, ElementsAre("ShowLayer layer=1 bool=0 from=-", "ShowLayer layer=1 bool=0 from=-"));
+}
+
 TEST_F(ExamplePresentation, GroupButtonDrivesBothDimensionLayersTogether) {
     Tap("ControlPanel/DimensionsButton");
     EXPECT_TRUE(Shown("Dimensions/Width"));
@@ -145,6 +184,16 @@
     EXPECT_THAT(cards, ElementsAre("Sound", "Battery", "Intro", "Battery", "Sound"));
 }
 
+TEST_F(ExamplePresentation, PlacedAgainTheTourBeginsAtTheFirstCard) {
+    Tap("Tour/Next");
+    ASSERT_EQ(TourCard(), "Sound");
+    PlaceAgain();
+    EXPECT_EQ(TourCard(), "Intro");
+    // "Battery" here would mean that the tour kept its old position behind the first card.
+    Tap("Tour/Next");
+    EXPECT_EQ(TourCard(), "Sound");
+}
+
 TEST_F(ExamplePresentation, TappingTheProductSpinsItOnlyFromAWaitingState) {
     auto& animator = *Part("Product").GetComponent<Platform::Animator>();
     Tap("Product");
@@ -159,6 +208,17 @@
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Spinning"));
     Tap("Product");
     EXPECT_FALSE(animator.GetBool("Spin"));
+}
+
+TEST_F(ExamplePresentation, PlacedAgainTheProductWaitsForATapToSpin) {
+    Tap("Product");
+    ASSERT_TRUE(Part("Product").GetComponent<Platform::Animator>()->GetBool("Spin"));
+    PlaceAgain();
+    auto& animator = *Part("Product").GetComponent<Platform::Animator>();
+    EXPECT_FALSE(animator.GetBool("Spin"));
+    // The tap only counts in a waiting state, so it also shows that the spin-up did not carry over.
+    Tap("Product");
+    EXPECT_TRUE(animator.GetBool("Spin"));
 }
 
 TEST_F(ExamplePresentation, SwatchesSwapTheProductFinish) {
@@ -187,4 +247,28 @@
     EXPECT_FALSE(Shown("Product/PortsCallout"));
 }
 
+TEST_F(ExamplePresentation, PlacedAgainTheProductHasItsPackagedFinish) {
+    // Looks the renderer up on every call, since it goes away with its clone.
+    auto finish = [this] { return Part("Product").GetComponent<Platform::MeshRenderer>()->SharedMaterial(); };
+    const auto packaged = finish();
+    // With two different finishes, at least one is not the packaged one and has to be undone.
+    for (const char* name : {"Copper", "Blue"}) {
+        Tap(std::string("Swatches/") + name);
+        ASSERT_EQ(finish()->Name, std::string("Product") + name);
+        PlaceAgain();
+        EXPECT_EQ(finish(), packaged) << "after " << name;
+    }
+}
+
+TEST_F(ExamplePresentation, PlacedAgainThePortsAreHidden) {
+    Object("ARCamera").GetTransform().SetPosition({1.3f, 1.1f, 0.1f});
+    Frame();
+    ASSERT_TRUE(Shown("Product/PortsCallout"));
+    // Back out of the trigger volume first, or the new clone could rightly open its callout.
+    StandInFront();
+    PlaceAgain();
+    EXPECT_FALSE(Shown("Product/PortsCallout"));
+    EXPECT_THAT(m_Bus.events, ElementsAre("SideView layer=0 bool=0 from=SideViewSpot"));
+}
+
 } // namespace
